The modal test of the save dialog covers one run only: the box is clicked, "copy" is typed and the dialog is confirmed. Cancelling, leaving the box alone, a password choice made by the owner beforehand, and a name typed with its extension are all unchecked, although owners rely on the result and the flag in those cases. A lookup that fails during the run also leaves the dialog open, so the test hangs instead of failing. Please cover these cases, check that the owner can clear the flag again, and make such a failed lookup end the run with a failure.

The modal test drives the dialog from a zero-delay timer, because DoModal blocks until the dialog closes. Inside the timer's lambda it clicks the password box, finds the name field, types "copy" and clicks the accepting button. Then it checks that DoModal returned true, that m_password is true and that the path ends in copy.pxtp. That is one path through a dialog whose contract is wider.

The header promises more than this. DoModal is true when the user confirmed a file, so it should be false after a cancel, and no check pins that. The flag is the state of the box at its last change, and it is false in a new dialog unless the owner set it first. The modal test only sees a fresh dialog whose box is clicked once, so a DoModal that forced the flag to true would still pass it.

There is also a weakness in how the test fails. ASSERT_NE inside the lambda returns from the lambda, not from the test. If fileNameEdit were not found, for example after a Qt upgrade that renames the child widget, the lambda would return before any button is clicked. The loop started by exec would keep running, DoModal would not return, and the test program would sit there until something kills it.

The same thing happens without a failed assertion. If no button has the accepting role, or if that button is disabled, the loop over the buttons finishes quietly and the dialog stays open. A hang is the worst report a test can give, because it hides the cause and blocks the tests that come after it. More modal cases would multiply that risk, so I want to solve it together with the new coverage.

The driving code is the part that every modal case needs, so I turn it into a helper, RunModal. It takes the dialog, whether to click the box, the text to type and the role of the button to click, and it returns what DoModal returns. The tests then state only their inputs and expectations. Copying the lambda into each new test would be the alternative, but then the object names and the button loop would stand in several places.

For the hang I use qScopeGuard at the top of the lambda. The guard runs on every way out of the lambda, including the early return of an ASSERT_NE, and looks at dialog.isVisible(). A dialog that was accepted or rejected is hidden by then, so the guard does nothing. A dialog that is still open gets an ADD_FAILURE and is rejected, which ends the loop and lets DoModal return false.

I considered replacing the ASSERT_NE checks with plain conditions and an explicit reject on each branch. That would repeat the clean-up and would be easy to forget for the next lookup. A timer with a deadline would also work, but it needs an arbitrary duration and could misfire on a slow machine. The guard keeps the assertions as they are and depends on no time limit.

The guard has a limit that I accept. It runs only once the lambda ends, so it does not help if a click opens a nested modal box, such as the question before overwriting. The confirmed cases avoid that question, because each one uses a fresh QTemporaryDir in which no copy.pxtp exists. The cancelled case does not confirm a name at all.

The confirmed test becomes a table. Each row says whether the owner presets the flag, whether the box is clicked, what is typed and which flag is expected. The row with no preset, a click and "copy" is exactly today's run: it still expects true and copy.pxtp in the temporary folder. SetPassword is called only for rows with a preset, so that the other rows still exercise an untouched new dialog.

The other rows follow from the header's description of the flag. With no preset and no click the flag is false. With a preset of true and no click it stays true, which shows that the run itself does not reset the owner's choice. With a preset of true and one click the user unticks the box, so the flag is false. These rows separate "the flag follows the box" from "the flag is true after a confirmed run".

The last row types "copy.pxtp" and expects the same path as "copy". Qt appends the default suffix only to a name without one, so the result should be copy.pxtp and not copy.pxtp.pxtp. I leave out a foreign extension such as "copy.dat", because the header does not say what the dialog should make of it, and I do not want a test to settle that by accident.

The cancelled run gets its own test, since there is no chosen path to compare. It clicks the box, types "copy" and clicks the button with RejectRole. RunModal must return false and m_password must be true, because the box was last changed to ticked. A false result that came from the guard would not slip through, since the guard records a failure before it rejects the dialog.

The test of the flag without a modal run checks SetPassword(true) only. A setter that ignored its argument and always ticked the box would satisfy it. Calling SetPassword(false) on the same dialog afterwards, and checking both the flag and the box, closes that gap with three lines.

With a table, a failing row has to be identifiable, so each iteration opens a SCOPED_TRACE with the preset, the click and the typed name. The trace also applies to failures raised inside the lambda, because it runs on the same thread during DoModal. The comment at the top of the file speaks of one modal test that an accept click ends, so it needs to describe both kinds of run and the guard. The only new include is QScopeGuard, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
- * Tests the password flag, a confirmed run with a typed name, F1 help, and the filter conversion.
- * The modal test queues its actions with a zero-delay timer, so they run inside the event loop
- * that exec starts from DoModal. The accept click ends that loop. The F1 test shows the dialog and
+ * Tests the password flag, confirmed and cancelled runs with a typed name, F1 help, and the filter
+ * conversion.
+ * The modal tests queue their actions with a zero-delay timer, so they run inside the event loop
+ * that exec starts from DoModal. The click on the accepting or rejecting button ends that loop; a
+ * guard rejects a dialog that is still open afterwards. The F1 test shows the dialog and
  * processes events so that focus changes take effect. It then looks among the visible top-level
  * widgets for the help pop-up.
  */
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWhatsThis>
@@ -44,36 +47,89 @@
     preset.SetPassword(true);
     EXPECT_TRUE(preset.m_password);
     EXPECT_TRUE(preset.PasswordBox()->isChecked());
+    // The owner can take the choice back, again in both places.
+    preset.SetPassword(false);
+    EXPECT_FALSE(preset.m_password);
+    EXPECT_FALSE(preset.PasswordBox()->isChecked());
 }
 
-// Confirmed with a typed name: the chosen path carries the default extension
-// and the flag is read after the dialog closed.
-TEST(FileDialogX, ConfirmedDialogGivesThePathAndTheFlag)
+namespace {
+
+// Runs the dialog as a user would: clicks the password box if asked to, types the name and clicks
+// the button of the given role. Returns what DoModal returns.
+bool RunModal(CFileDialogX& dialog, bool clickBox, const QString& typed, QDialogButtonBox::ButtonRole role)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    CFileDialogX dialog(true, QStringLiteral("pxtp"), QString(), {QStringLiteral("Packages (*.pxtp)")});
-    dialog.setDirectory(folder.path());
-    // Runs once exec has started its event loop. The accept click ends exec, so DoModal returns.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        dialog.PasswordBox()->click();
+    // Runs once exec has started its event loop. The button click ends exec, so DoModal returns.
+    QTimer::singleShot(0, &dialog, [&dialog, clickBox, typed, role] {
+        // A failed ASSERT only leaves this lambda. Without the guard the dialog would then stay
+        // open and DoModal would not return.
+        const auto closeIfOpen = qScopeGuard([&dialog] {
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "The dialog was still open after its clicks.";
+                dialog.reject();
+            }
+        });
+        if (clickBox) {
+            dialog.PasswordBox()->click();
+        }
         // The object names are those of the child widgets of Qt's widget-based file dialog.
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
-        name->setText(QStringLiteral("copy"));
+        name->setText(typed);
         auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         ASSERT_NE(buttons, nullptr);
         for (QAbstractButton* button : buttons->buttons()) {
-            // Clicking the accepting button confirms "copy". The default suffix pxtp is then
-            // appended, giving copy.pxtp in the temporary folder.
-            if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) {
+            // The accepting button confirms the typed name, the rejecting one cancels the dialog.
+            if (buttons->buttonRole(button) == role) {
                 button->click();
             }
         }
     });
-    ASSERT_TRUE(dialog.DoModal());
+    return dialog.DoModal();
+}
+
+} // namespace
+
+// Confirmed with a typed name: the chosen path carries the default extension
+// once, typed or not, and the flag is read after the dialog closed.
+TEST(FileDialogX, ConfirmedDialogGivesThePathAndTheFlag)
+{
+    struct Case {
+        bool preset; // the owner ticks the box before the run
+        bool clickBox; // the user clicks the box during the run
+        QString typed;
+        bool expected; // the flag after the run
+    };
+    const Case cases[] = {
+        {false, true, QStringLiteral("copy"), true},
+        {false, false, QStringLiteral("copy"), false},
+        {true, false, QStringLiteral("copy"), true},
+        {true, true, QStringLiteral("copy"), false},
+        {false, true, QStringLiteral("copy.pxtp"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "preset " << c.preset << ", click " << c.clickBox << ", typed "
+                                        << c.typed.toStdString());
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        CFileDialogX dialog(true, QStringLiteral("pxtp"), QString(), {QStringLiteral("Packages (*.pxtp)")});
+        dialog.setDirectory(folder.path());
+        if (c.preset) {
+            dialog.SetPassword(true);
+        }
+        ASSERT_TRUE(RunModal(dialog, c.clickBox, c.typed, QDialogButtonBox::AcceptRole));
+        EXPECT_EQ(dialog.m_password, c.expected);
+        EXPECT_EQ(dialog.selectedFiles().value(0), folder.filePath(QStringLiteral("copy.pxtp")));
+    }
+}
+
+// Cancelled: DoModal reports no confirmed file, even though a name was typed.
+// The flag still holds the box's last state.
+TEST(FileDialogX, CancelledDialogIsNotConfirmed)
+{
+    CFileDialogX dialog(true, QStringLiteral("pxtp"), QString(), {QStringLiteral("Packages (*.pxtp)")});
+    EXPECT_FALSE(RunModal(dialog, true, QStringLiteral("copy"), QDialogButtonBox::RejectRole));
     EXPECT_TRUE(dialog.m_password);
-    EXPECT_EQ(dialog.selectedFiles().value(0), folder.filePath(QStringLiteral("copy.pxtp")));
 }
 
 namespace {
